The hard cases for the pseudo-inverse only compare our result with the library's, so nothing checks that a case does what its label says. Several labels are wrong. The one "exactly on the threshold" lies below the threshold of its own sum, "huge values" overflows its sum, and the two labels for negative values contradict each other. Please have the tests check which singular values are dropped, wherever the documented rule settles it. Also cover the threshold at each position and at very different magnitudes, and confirm that the random near-threshold cases fall on both sides.

Each entry of the table in the hard-case test is a label and three singular values, and the loop hands both to `expect_library_bytes`, where the label serves as the failure text. The label says which side of the threshold a value should fall on, but no check reads it. If a case drifts to the other side, our code and the library still agree, and the test passes while it exercises something else.

The rule itself is documented with `pseudo_inverse`: singular values at or below 2 epsilon times their sum are dropped. I take that as the statement to check the cases against. With it I can work out by hand what each entry does, and some labels do not survive that.

The first is "smallest exactly on the threshold", which is `Values(2.0, 1.0, at)`. Here `at` is 2 epsilon times `sum`, and `sum` is probably 3.0, the total of the other two values. The smallest value belongs to the sum as well, so the real sum is 3 + 6 epsilon, and the threshold is 6 epsilon plus 12 epsilon squared. The value is 6 epsilon, three representable steps below that threshold. It is dropped, but by the strict side of the comparison and not by equality.

The following entry, whose label speaks of its own sum, is the true equality case. Its value is `2.0 * kEpsilon * (3.0 + at)`. Adding it to 3 gives 3 + 6 epsilon after rounding, because 12 epsilon squared is far below one step there. The threshold is then exactly the value. So equality is covered today, but a reader cannot tell which of the two entries covers it. The first one should say that it is on the threshold of the other two's sum.

The second problem is "huge values", `Values(DBL_MAX, DBL_MAX / 4, 1.0)`. The first two already add up to 1.25 times `DBL_MAX`, so the sum is infinite, the threshold is infinite, and all three values are dropped. That is the same path as the entry named "sum overflows to infinity". No entry in the table has huge values with a finite sum. `Values(DBL_MAX / 4, DBL_MAX / 8, 1.0)` fills that gap: its threshold is finite but far above 1.0, so two values are kept and one is dropped.

The third is the pair of negative cases. One label says that -1, -2 and -3 are all dropped because the sum is negative, the other that -1 between 3 and 1 is kept. A comparison of the signed value drops all of these negative values, and a comparison of the magnitude keeps them all, so the two labels cannot both hold. The documented rule does not say which comparison is meant, and a true singular value is never negative. I make both labels neutral and leave the result to the comparison with the library, without stating an expectation that I would be guessing.

To turn the labels into checks, I need to observe whether a value was dropped. Recomputing the threshold in the test and comparing it with itself would say nothing about the implementation. With identity matrices for `u` and `vt`, though, the result is the diagonal matrix of the reciprocals, with zero for a dropped value. `keeps_value` reads entry (k, k) of that result: zero means dropped, and any other number must equal `1.0 / w.val[k]` exactly. This also checks the reciprocal against plain division, independently of the library.

The probe has a limit that decides which entries can carry an expectation. An infinite reciprocal times a zero of the identity is undefined and spreads over the diagonal, which would look like a kept value. The subnormal entry with two smallest subnormals runs into this, since their reciprocals overflow. The entries with an undefined value, or with infinities of both signs, have an undefined sum. These join the negative ones under `kLibraryDecides`, and the loop skips the new check for them while still comparing them with the library. The entry with one infinity is safe, because its sum is infinite and nothing is kept.

For the other entries a count is enough, since wherever a value is dropped, the kept ones come first. A field `kept` of 2 means that values 0 and 1 are inverted and value 2 is not. I prefer this to three flags per entry, which would make the table harder to read. Under the present lines, `Values(2.0, 1.0, at)` only has to match the library; under the new ones, the diagonal also has to be 0.5, 1 and 0. For the entry a step above the threshold, the last element has to be the reciprocal of that value, about 7.5e14.

In the table's threshold cases, the small value is always the last one, and the other two are always about 2 and 1. An implementation that treated the last position differently, or used an absolute floor beside the relative one, would get past the new expectations there. A separate test therefore puts the critical value at each of the three positions and scales all three values by powers of two from 2^-900 to 2^900. Scaling by a power of two is exact here, so equality survives it, and neither the thresholds nor the reciprocals leave the normal range.

At each position and scale that test takes three neighbouring doubles: a step below the threshold, the threshold, and a step above. A single step does not change the rounded sum, so the threshold is the same for all three. At exponent 0 and position 0, the values are the critical one, 2.0 and 1.0. The lower two must give 0 at (0, 0) and the upper one its reciprocal, while 0.5 and 1 stay at the other two places. The order of summation does not matter either: adding the critical value to 1, 2 or 3 first leads to the same 3 + 6 epsilon in the end.

The random sweep has a similar gap. Its comment claims that about half of the near-threshold cases fall on each side, and nothing verifies that. The drawn value is between one and three epsilons times the sum of the others, and the threshold is very close to two, so the claim is right by construction. A later change to the factor could break it silently, however. I count the two sides with the same probe, directly after the value is set, which draws nothing from the generator and leaves the sequence of cases as it is.

The bound on those counts should be loose, because the standard does not fix the exact output of `uniform_real_distribution`. The kind is `n % 6`, so a sixth of `kCases` are near-threshold cases, which makes 40000. I require more than `kCases / 24` on each side, which is 10000, a quarter of them. With a true share of one half, a run cannot plausibly fall under that. If the sweep stops early after five mismatches, the counts may fail too, but the test has already failed by then.

Every existing comparison with the library stays, including the ones with identity matrices, and no set of values leaves the table. What has to be pinned down is the side of the threshold, including equality, and the exact reciprocal of a kept value. The introductory comment should mention this second kind of check, because it describes the tests purely as a comparison with the library.

@@ -5,6 +5,8 @@
 // its side of equality, zeros of either sign, undefined and infinite values,
 // subnormal ones), on a random sweep of decompositions and of arbitrary
 // inputs, and on every Hessian of the DoG pyramids of real photographs.
+// Where the documented rule settles which singular values are dropped, the
+// tests check that as well, so that a case stays on its side of the threshold.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,22 @@
   EXPECT_TRUE(same_bytes(ours, library)) << what << "\n" << describe(w, u, vt, ours, library);
 }
 
+// Stands for the number of kept values in a case that the documented rule
+// does not settle (negative or undefined values) or that keeps_value cannot
+// read (infinite reciprocals): only the library's bytes are expected there.
+constexpr int kLibraryDecides = -1;
+
+// Whether the back-substitution inverts value k of w or drops it: between
+// identities the result is the diagonal of the reciprocals, with zeros for the
+// dropped values. The reciprocals of the kept values must be finite and not
+// zero (an infinite one times a zero of the identity is undefined).
+bool keeps_value(const Values& w, int k) {
+  const cv::Matx33d inverse = pseudo_inverse(w, cv::Matx33d::eye(), cv::Matx33d::eye());
+  if (inverse(k, k) == 0.0) return false;
+  EXPECT_EQ(inverse(k, k), 1.0 / w.val[k]) << "value " << k << " of " << w.t();
+  return true;
+}
+
 // The decomposition invert_svd makes, for the inputs the detector gives the
 // back-substitution.
 void decompose(const cv::Matx33d& m, Values& w, cv::Matx33d& u, cv::Matx33d& vt) {
@@ -94,32 +112,39 @@
   const struct {
     const char* what;
     Values w;
+    int kept;  // the first `kept` values are inverted, the others dropped
   } cases[] = {
-      {"all kept", Values(3.0, 2.0, 1.0)},
-      {"smallest far below the threshold", Values(2.0, 1.0, 1e-300)},
-      {"smallest a step below the threshold", Values(2.0, 1.0 - at, std::nextafter(at, 0.0))},
-      {"smallest exactly on the threshold", Values(2.0, 1.0, at)},
-      {"smallest on the threshold of its own sum", Values(2.0, 1.0, 2.0 * kEpsilon * (3.0 + at))},
-      {"smallest a step above", Values(2.0, 1.0, std::nextafter(2.0 * kEpsilon * (3.0 + at), 1.0))},
-      {"smallest twice the threshold", Values(2.0, 1.0, 2.0 * at)},
-      {"smallest half the threshold", Values(2.0, 1.0, 0.5 * at)},
-      {"one epsilon times the sum (dropped by twice epsilon)", Values(2.0, 1.0, kEpsilon * sum)},
-      {"rank one", Values(1.0, 0.0, 0.0)},
-      {"all zero", Values(0.0, 0.0, 0.0)},
-      {"negative zeros", Values(1.0, -0.0, -0.0)},
-      {"negative values, all dropped (negative sum)", Values(-1.0, -2.0, -3.0)},
-      {"negative value kept", Values(3.0, -1.0, 1.0)},
-      {"subnormal values", Values(kSmallestSubnormal, kSmallestSubnormal, 0.0)},
-      {"subnormal beside one", Values(1.0, 1e-310, kSmallestSubnormal)},
-      {"smallest normal", Values(std::numeric_limits<double>::min(), 0.0, 0.0)},
-      {"huge values", Values(DBL_MAX, DBL_MAX / 4, 1.0)},
-      {"sum overflows to infinity", Values(DBL_MAX, DBL_MAX, 1.0)},
-      {"undefined value", Values(1.0, kNaN, 0.5)},
-      {"infinite value", Values(kInf, 1.0, 0.5)},
-      {"infinities of both signs", Values(kInf, -kInf, 1.0)},
-      {"reciprocals that round", Values(3.0, 7.0, 11.0)},
+      {"all kept", Values(3.0, 2.0, 1.0), 3},
+      {"smallest far below the threshold", Values(2.0, 1.0, 1e-300), 2},
+      {"smallest a step below the threshold", Values(2.0, 1.0 - at, std::nextafter(at, 0.0)), 2},
+      {"smallest on the threshold of the other two's sum", Values(2.0, 1.0, at), 2},
+      {"smallest on the threshold of its own sum",
+       Values(2.0, 1.0, 2.0 * kEpsilon * (3.0 + at)), 2},
+      {"smallest a step above",
+       Values(2.0, 1.0, std::nextafter(2.0 * kEpsilon * (3.0 + at), 1.0)), 3},
+      {"smallest twice the threshold", Values(2.0, 1.0, 2.0 * at), 3},
+      {"smallest half the threshold", Values(2.0, 1.0, 0.5 * at), 2},
+      {"one epsilon times the sum (dropped by twice epsilon)", Values(2.0, 1.0, kEpsilon * sum), 2},
+      {"rank one", Values(1.0, 0.0, 0.0), 1},
+      {"all zero", Values(0.0, 0.0, 0.0), 0},
+      {"negative zeros", Values(1.0, -0.0, -0.0), 1},
+      {"negative values (negative sum)", Values(-1.0, -2.0, -3.0), kLibraryDecides},
+      {"negative value beside positive ones", Values(3.0, -1.0, 1.0), kLibraryDecides},
+      {"subnormal values", Values(kSmallestSubnormal, kSmallestSubnormal, 0.0), kLibraryDecides},
+      {"subnormal beside one", Values(1.0, 1e-310, kSmallestSubnormal), 1},
+      {"smallest normal", Values(std::numeric_limits<double>::min(), 0.0, 0.0), 1},
+      {"huge values, finite sum", Values(DBL_MAX / 4, DBL_MAX / 8, 1.0), 2},
+      {"huge values, sum overflows", Values(DBL_MAX, DBL_MAX / 4, 1.0), 0},
+      {"sum overflows to infinity", Values(DBL_MAX, DBL_MAX, 1.0), 0},
+      {"undefined value", Values(1.0, kNaN, 0.5), kLibraryDecides},
+      {"infinite value", Values(kInf, 1.0, 0.5), 0},
+      {"infinities of both signs", Values(kInf, -kInf, 1.0), kLibraryDecides},
+      {"reciprocals that round", Values(3.0, 7.0, 11.0), 3},
   };
   for (const auto& c : cases) {
+    for (int k = 0; k < 3 && c.kept != kLibraryDecides; ++k) {
+      EXPECT_EQ(keeps_value(c.w, k), k < c.kept) << c.what << ", value " << k;
+    }
     expect_library_bytes(c.w, kU, kVt, c.what);
     expect_library_bytes(c.w, cv::Matx33d::eye(), cv::Matx33d::eye(),
                          std::string(c.what) + ", identity");
@@ -137,12 +162,37 @@
   expect_library_bytes(Values(2.0, 1.0, 0.0), -kU, kVt, "negative zero products");
 }
 
+TEST(SiftPseudoInverse, ThresholdHoldsAtEveryPositionAndScale) {
+  // Beside 2 and 1 this value is exactly 2 epsilon times the rounded sum of
+  // all three, wherever it stands; a power of two scales all of it exactly.
+  const double on = 2.0 * kEpsilon * (3.0 + 2.0 * kEpsilon * 3.0);
+  for (const int exponent : {-900, -30, 0, 30, 900}) {
+    const double threshold = std::ldexp(on, exponent);
+    for (int k = 0; k < 3; ++k) {
+      for (const double value : {std::nextafter(threshold, 0.0), threshold,
+                                 std::nextafter(threshold, kInf)}) {
+        Values w;
+        w.val[k] = value;
+        w.val[k == 0 ? 1 : 0] = std::ldexp(2.0, exponent);
+        w.val[k == 2 ? 1 : 2] = std::ldexp(1.0, exponent);
+        const std::string what =
+            "position " + std::to_string(k) + ", exponent " + std::to_string(exponent);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_EQ(keeps_value(w, j), j != k || value > threshold) << what << ", value " << j;
+        }
+        expect_library_bytes(w, kU, kVt, what);
+      }
+    }
+  }
+}
+
 TEST(SiftPseudoInverse, RandomSweepGivesTheLibraryBytes) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, kSmallestSubnormal,
                              -kSmallestSubnormal, DBL_MAX, 1.0, -1.0};
   int mismatches = 0;
+  int near_kept = 0, near_dropped = 0;  // the cases of kind 3 by their side
   constexpr int kCases = 240000;
   for (int n = 0; n < kCases && mismatches < 5; ++n) {
     Values w;
@@ -172,6 +222,7 @@
         // about half of them on each side of the threshold.
         const int k = static_cast<int>(random() % 3);
         w.val[k] = (w.val[(k + 1) % 3] + w.val[(k + 2) % 3]) * kEpsilon * (unit(random) + 2.0);
+        ++(keeps_value(w, k) ? near_kept : near_dropped);
       } else if (kind == 4) {
         // Any sign, magnitudes over forty decades, zeros of both signs.
         for (double& v : w.val) {
@@ -197,6 +248,9 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // A sixth of the cases is of kind 3: at least a quarter of those on each side.
+  EXPECT_GT(near_kept, kCases / 24);
+  EXPECT_GT(near_dropped, kCases / 24);
 }
 
 // Every Hessian of intervals 1 to 3 of every octave of a photograph's DoG
